The XML bodies of our PROPFIND, MKCALENDAR, PROPPATCH and REPORT requests are built from flat runs of start and end calls that have to be paired by hand. A forgotten end call goes unnoticed because finishing the document closes whatever is still open, and later elements can then land inside the wrong parent. Extra namespace prefixes also depend on each builder declaring them before its first element. Rework the body building so that the code's structure determines the nesting and the prefixes are settled up front. The bytes sent to servers and the existing function signatures must stay as they are.

The request builders all drive QXmlStreamWriter through BodyWriter, whose operator-> hands out the raw writer. Each builder therefore opens elements with writeStartElement and closes them with an equal number of writeEndElement calls further down. Nothing ties a closing call to the element it closes. In mkcalendarBody the tail is four identical writeEndElement calls, and a reader has to count back to see that they close supported-calendar-component-set, prop, set and mkcalendar.

A mistake there is quiet. BodyWriter::finish calls writeEndDocument, which closes any element still open, so a missing end call still gives a well-formed document. When the missing call belongs at the very end, the result is even right by luck. When it belongs in the middle, the request changes meaning without any error on our side.

multigetBody shows the bad case. It closes prop and then writes one href per resource as a sibling of prop. If the end call for prop were dropped, the hrefs would be written inside prop, the last end call would close prop, and finish would close calendar-multiget. The body would parse, but it would no longer list the hrefs where the report expects them. The present builders are balanced, so this is a weakness in how they are written and not a wrong request today.

The prefixes have a similar ordering rule. BodyWriter declares D and C in its constructor, but propfindBody, mkcalendarBody and proppatchBody each call writeNamespace afterwards and must do so before the first start element if the declaration is to end up on the root. The comment on writeCalendarProps has to remind callers of this, because otherwise the category element would get a generated prefix.

I want the nesting of the C++ code to be the nesting of the XML. BodyWriter gets an element function that takes a namespace, a name and a callback: it writes the start element, runs the callback for the content, and writes the end element. An end call can then be neither forgotten nor put in the wrong place, because the builders have none to write. The leaves go through textElement and emptyElement, named after the QXmlStreamWriter calls they wrap.

The obvious alternative is a small guard object that writes the end element in its destructor. It suits C++, but each builder returns writer.finish() at the end of the same function, so the guards would have to be destroyed before that statement. That means an extra block around the whole body, and another around prop in multigetBody so that it closes before the hrefs. A guard that lived too long would write its end element after the document had ended. A callback has a clear end without that care.

I also considered keeping operator-> beside the new functions, and decided against it. As long as the raw writer is reachable, a builder can still open an element without closing it, and the guarantee is gone. Once the builders use the new functions, none of them needs the raw writer. The price is that comp, which carries a name attribute, needs a second form of emptyElement that writes the attribute directly after the element.

For the prefixes, the constructor takes a list of namespace and prefix pairs and declares them after D and C, before any element can exist. propfindBody passes CS and then K, which keeps the order of its present declarations. mkcalendarBody and proppatchBody pass K alone, while syncCollectionBody and multigetBody pass nothing. I don't want to declare all four prefixes everywhere, even though that would be simpler, because it would put unused declarations into bodies that lack them today.

The builders use brace initialisation for that list, so BodyWriter writer{{kKestruneNs, u"K"}} selects the initializer_list constructor with one pair. Writing it with parentheses around the braces would bring the implicitly declared copy constructor into overload resolution, and I would rather not depend on how that comes out. The default of an empty list keeps the plain BodyWriter writer; declaration working.

The names and namespaces are passed as QStringView and converted with toString inside BodyWriter. The namespaces are converted that way at each call already, so this mostly moves the noise into one place. Element names that are QStringLiteral today now get copied into a QString, which is a small cost next to a network request. I keep the conversion so that the calls into QXmlStreamWriter still pass QString.

The bytes stay the same because QXmlStreamWriter receives the same calls in the same order. Take mkcalendarBody with the display name "<Home>" and Placement{"k1", "k0", 2}. Today it declares D, C and K, opens mkcalendar, set and prop, writes displayname with the text escaped as &lt;Home&gt;, writes category holding k1, k0 and 2 on three lines, then supported-calendar-component-set around an empty comp with name="VTODO", and closes four elements. With callbacks the four end calls come from four returning element calls, in the same order, so the output is identical.

For multigetBody with the single href "/cal/t one.ics", the present code writes prop with getetag and calendar-data, closes prop, then writes an href with the text /cal/t%20one.ics and closes calendar-multiget. In the new form the callback for prop returns before the loop starts, so the href is again a sibling of prop, and encodedPath is still applied to each entry. An empty list of hrefs gives a loop that writes nothing and a body with prop alone, as it does now. The same holds for propfindBody with no properties: prop is opened and closed with nothing in it.

finish keeps calling writeEndDocument, because the document still has to be ended, but its comment about closing open elements no longer describes what happens. By the time a builder calls finish, each element function has returned and closed its element. The comments on BodyWriter and writeCalendarProps need the same care: the latter should now say that the K prefix comes from constructing the writer. The signatures of the public builders don't move, so the session code that passes their results to PROPFIND, MKCALENDAR and PROPPATCH requests is unaffected.

The most useful test pins whole bodies as bytes: one for each of the five builders, with the display name "<Home>" for escaping and an href with a space for encoding. That catches a moved element, a changed prefix order and a stray declaration at once. A check that href is a child of calendar-multiget and not of prop would state the intent directly. The same expectations should hold for the present builders, so they can be written first and used to confirm that the rework changes nothing on the wire.

@@ -6,13 +6,15 @@
  * the end tag, so the caller's `while (nextChild())` loop resumes at the next sibling. Hrefs are
  * decoded by decodedPath on reading and re-encoded by encodedPath on writing, so callers hold
  * decoded paths. A calendar's Placement travels as three lines of text in a kKestruneNs category
- * property.
+ * property. The request bodies are built with BodyWriter, which closes each element when the
+ * callback that writes its content returns.
  */
 #include "dav_xml.h"
 
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <initializer_list>
 
 namespace Dav {
 
@@ -320,22 +322,61 @@
     return response;
 }
 
-// Builds a request body with the D and C prefixes already declared. m_out is declared before
-// m_writer so it exists when the writer's constructor takes its address.
+// A namespace and the prefix a request body uses for it.
+struct Prefix
+{
+    QStringView ns;
+    QStringView name;
+};
+
+// Builds a request body element by element. The content of an element is written by the callback
+// passed to element(), so the nesting of the calls is the nesting of the XML. The D and C prefixes
+// are always declared. m_out is declared before m_writer so it exists when the writer's
+// constructor takes its address.
 class BodyWriter
 {
 public:
-    BodyWriter() : m_writer(&m_out)
+    // `extra` holds the prefixes needed besides D and C, in the order they are declared.
+    explicit BodyWriter(std::initializer_list<Prefix> extra = {}) : m_writer(&m_out)
     {
         // Namespaces declared before the first start element are written on the root element.
         m_writer.writeStartDocument();
         m_writer.writeNamespace(kDavNs.toString(), QStringLiteral("D"));
         m_writer.writeNamespace(kCalDavNs.toString(), QStringLiteral("C"));
-    }
-    QXmlStreamWriter* operator->() { return &m_writer; }
+        for (const Prefix& prefix : extra)
+            m_writer.writeNamespace(prefix.ns.toString(), prefix.name.toString());
+    }
+
+    // Writes an element around whatever `children` writes.
+    template <typename Children>
+    void element(QStringView ns, QStringView name, const Children& children)
+    {
+        m_writer.writeStartElement(ns.toString(), name.toString());
+        children();
+        m_writer.writeEndElement();
+    }
+
+    // An element holding only text, which is escaped as needed.
+    void textElement(QStringView ns, QStringView name, const QString& text)
+    {
+        m_writer.writeTextElement(ns.toString(), name.toString(), text);
+    }
+
+    void emptyElement(QStringView ns, QStringView name)
+    {
+        m_writer.writeEmptyElement(ns.toString(), name.toString());
+    }
+
+    // An empty element with one attribute, which belongs to no namespace.
+    void emptyElement(QStringView ns, QStringView name, QStringView attribute, QStringView value)
+    {
+        emptyElement(ns, name);
+        m_writer.writeAttribute(attribute.toString(), value.toString());
+    }
+
     QByteArray finish()
     {
-        // writeEndDocument also closes any element still open.
+        // Each element() call has closed its own element by now; only the document is left to end.
         m_writer.writeEndDocument();
         return m_out;
     }
@@ -345,13 +386,12 @@
     QXmlStreamWriter m_writer;
 };
 
-// Callers declare the K prefix before calling, so the category element uses it rather than a
+// Callers construct the writer with the K prefix, so the category element uses it rather than a
 // generated one.
 void writeCalendarProps(BodyWriter& writer, const QString& displayName, const Placement& placement)
 {
-    writer->writeTextElement(kDavNs.toString(), QStringLiteral("displayname"), displayName);
-    writer->writeTextElement(kKestruneNs.toString(), QStringLiteral("category"),
-                             placementText(placement));
+    writer.textElement(kDavNs, u"displayname", displayName);
+    writer.textElement(kKestruneNs, u"category", placementText(placement));
 }
 
 } // namespace
@@ -427,51 +467,45 @@
 
 QByteArray propfindBody(std::span<const PropName> props)
 {
-    BodyWriter writer;
     // The CS and K prefixes cover the requested properties in those namespaces; a property in any
     // other namespace gets a generated prefix.
-    writer->writeNamespace(kCalendarServerNs.toString(), QStringLiteral("CS"));
-    writer->writeNamespace(kKestruneNs.toString(), QStringLiteral("K"));
-    writer->writeStartElement(kDavNs.toString(), QStringLiteral("propfind"));
-    writer->writeStartElement(kDavNs.toString(), QStringLiteral("prop"));
-    for (const PropName& prop : props)
-        writer->writeEmptyElement(prop.ns.toString(), prop.name.toString());
-    writer->writeEndElement();
-    writer->writeEndElement();
+    BodyWriter writer{{kCalendarServerNs, u"CS"}, {kKestruneNs, u"K"}};
+    writer.element(kDavNs, u"propfind", [&] {
+        writer.element(kDavNs, u"prop", [&] {
+            for (const PropName& prop : props)
+                writer.emptyElement(prop.ns, prop.name);
+        });
+    });
     return writer.finish();
 }
 
 QByteArray mkcalendarBody(const QString& displayName, const Placement& placement)
 {
-    BodyWriter writer;
-    writer->writeNamespace(kKestruneNs.toString(), QStringLiteral("K"));
-    writer->writeStartElement(kCalDavNs.toString(), QStringLiteral("mkcalendar"));
-    writer->writeStartElement(kDavNs.toString(), QStringLiteral("set"));
-    writer->writeStartElement(kDavNs.toString(), QStringLiteral("prop"));
-    writeCalendarProps(writer, displayName, placement);
-    // Asks for a calendar that holds VTODO components only.
-    writer->writeStartElement(kCalDavNs.toString(),
-                              QStringLiteral("supported-calendar-component-set"));
-    writer->writeEmptyElement(kCalDavNs.toString(), QStringLiteral("comp"));
-    writer->writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
-    writer->writeEndElement();
-    writer->writeEndElement();
-    writer->writeEndElement();
-    writer->writeEndElement();
+    BodyWriter writer{{kKestruneNs, u"K"}};
+    writer.element(kCalDavNs, u"mkcalendar", [&] {
+        writer.element(kDavNs, u"set", [&] {
+            writer.element(kDavNs, u"prop", [&] {
+                writeCalendarProps(writer, displayName, placement);
+                // Asks for a calendar that holds VTODO components only.
+                writer.element(kCalDavNs, u"supported-calendar-component-set", [&] {
+                    writer.emptyElement(kCalDavNs, u"comp", u"name", u"VTODO");
+                });
+            });
+        });
+    });
     return writer.finish();
 }
 
 QByteArray proppatchBody(const QString& displayName, const Placement& placement)
 {
-    BodyWriter writer;
-    writer->writeNamespace(kKestruneNs.toString(), QStringLiteral("K"));
-    writer->writeStartElement(kDavNs.toString(), QStringLiteral("propertyupdate"));
-    writer->writeStartElement(kDavNs.toString(), QStringLiteral("set"));
-    writer->writeStartElement(kDavNs.toString(), QStringLiteral("prop"));
-    writeCalendarProps(writer, displayName, placement);
-    writer->writeEndElement();
-    writer->writeEndElement();
-    writer->writeEndElement();
+    BodyWriter writer{{kKestruneNs, u"K"}};
+    writer.element(kDavNs, u"propertyupdate", [&] {
+        writer.element(kDavNs, u"set", [&] {
+            writer.element(kDavNs, u"prop", [&] {
+                writeCalendarProps(writer, displayName, placement);
+            });
+        });
+    });
     return writer.finish();
 }
 
@@ -480,30 +514,29 @@
     BodyWriter writer;
     // sync-level 1 asks for changes in the collection's direct members. Only etags are requested;
     // the data is fetched afterwards with a multiget.
-    writer->writeStartElement(kDavNs.toString(), QStringLiteral("sync-collection"));
-    writer->writeTextElement(kDavNs.toString(), QStringLiteral("sync-token"), token);
-    writer->writeTextElement(kDavNs.toString(), QStringLiteral("sync-level"), QStringLiteral("1"));
-    writer->writeStartElement(kDavNs.toString(), QStringLiteral("prop"));
-    writer->writeEmptyElement(kDavNs.toString(), QStringLiteral("getetag"));
-    writer->writeEndElement();
-    writer->writeEndElement();
+    writer.element(kDavNs, u"sync-collection", [&] {
+        writer.textElement(kDavNs, u"sync-token", token);
+        writer.textElement(kDavNs, u"sync-level", QStringLiteral("1"));
+        writer.element(kDavNs, u"prop", [&] {
+            writer.emptyElement(kDavNs, u"getetag");
+        });
+    });
     return writer.finish();
 }
 
 QByteArray multigetBody(const QStringList& hrefs)
 {
     BodyWriter writer;
-    writer->writeStartElement(kCalDavNs.toString(), QStringLiteral("calendar-multiget"));
-    writer->writeStartElement(kDavNs.toString(), QStringLiteral("prop"));
-    writer->writeEmptyElement(kDavNs.toString(), QStringLiteral("getetag"));
-    writer->writeEmptyElement(kCalDavNs.toString(), QStringLiteral("calendar-data"));
-    writer->writeEndElement();
-    // Hrefs are held decoded, so each is percent-encoded again. The encoded form is ASCII, so
-    // fromLatin1 loses nothing.
-    for (const QString& href : hrefs)
-        writer->writeTextElement(kDavNs.toString(), QStringLiteral("href"),
-                                 QString::fromLatin1(encodedPath(href)));
-    writer->writeEndElement();
+    writer.element(kCalDavNs, u"calendar-multiget", [&] {
+        writer.element(kDavNs, u"prop", [&] {
+            writer.emptyElement(kDavNs, u"getetag");
+            writer.emptyElement(kCalDavNs, u"calendar-data");
+        });
+        // Hrefs are held decoded, so each is percent-encoded again. The encoded form is ASCII, so
+        // fromLatin1 loses nothing.
+        for (const QString& href : hrefs)
+            writer.textElement(kDavNs, u"href", QString::fromLatin1(encodedPath(href)));
+    });
     return writer.finish();
 }
 
